The game step depends on two rules that are copied by hand throughout its code. After each event phase the deferred instance work is applied, and the step stops if the run state asks for it. Each walk over the room's active instances reads the next link before any event runs and skips inactive instances. A new phase or walk that misses its copy breaks the step without any error. Rework the step so that each rule is written in one place and the phase order can be read at a glance. Phase order, stop points and results must stay exactly as they are.

The middle of `Step_Game` is a list of fourteen phases, from `Step_Animate` to `HandleStep(2)`, and each one is followed by the same statement, `if (DeferredStop()) return;`. That statement is the contract of the step: the deferred instance work is settled after the phase, and the step ends there when `RunState` is no longer `RUNSTATE_NONE`. The contract holds today only because someone typed the statement fourteen times.

The weakness shows when the step grows. If a maintainer adds a phase between `HandleAlarm()` and the keyboard pass and forgets the check, everything compiles and most games still run. Activations made by the new phase then stay pending while the keyboard pass runs, and a room change asked for in the new phase lets the keyboard pass run in a room that should already be ending. Neither mistake produces an error message, so it would be found only through odd behaviour in a game.

The second rule has the same shape. `Step_Animate` and `HandleInstanceMovement` both walk `CurrentRoom->activeInstances`, both save `instance->next` before doing anything with the instance, and both leave out instances that are not active. They spell it differently, though: the first uses an early `continue` that has to advance the pointer itself, and the second wraps its body in an `if`. Only the first explains why an inactive instance can be in the active list at all, so someone reading the movement walk has to work that out alone.

I want the phases to be data. A constant array, `STEP_PHASES`, holds one captureless lambda per phase in running order, and `Step_Game` loops over it, calling the phase and then `DeferredStop()`. An entry contains only the phase's own call, so a new phase gets the settling and the stop simply by being in the array. The order also becomes readable, because it is no longer interleaved with the check.

Three values travel between phases, and they need a home once the phases are separate functions. The local booleans `timelines` and `paths` are filled by the animation walk and read by the timeline and movement phases, and `physicsStepped` comes from the movement phase and decides whether `HandleCollision` runs. I put them in a small struct, `StepFindings`, created afresh in each call of `Step_Game` and passed to every phase by reference. All three start as false, so nothing can leak from one step into the next.

I considered a helper that takes one phase and returns whether to stop, used as `if (!Run(...)) return;` on every line. It is shorter to introduce, but it still leaves a return to be written after each phase, which is exactly the part that can be forgotten. A macro would hide a return inside a call, and nothing else in this code works that way. The array removes the repeated decision altogether.

I also considered adding the phases to `GameStepServices`. That struct describes what the step calls in other subsystems and lets tests replace them, and it is declared in the header. The order of the phases is the step's own business, so the array belongs beside `Step_Game` with internal linkage. The phases that go through services keep using `Call` on `g_GameStepServices`, read when the phase runs, so entries replaced by a test are still picked up and null entries are still skipped.

For the walks, a template `ForEachActiveInstance` takes a visitor. It returns at once without a room, reads `next` before the visit, and calls the visitor only when `Instance_IsActive` holds. The explanation about instances destroyed in the last draw pass, or deactivated by a room entry, moves to the template, where it covers both walks. `Step_Animate` keeps a short remark on what being skipped means there: no animation and no Animation End.

The visitor's return path needs care. In the animation walk, the lambda captures the two output pointers by value and writes through them, and both outputs are still set to false before the walk, so a caller without a room gets false for both as now. In the movement walk, the lambda captures `serial`, which is taken from `EventPassSerial++` before the room is tested. That order matters, because the counter must advance even when there is no room, and it still does.

Take a movement example with friction at zero and no paths. The list holds A at x 10 with `hspeed` 2, then B, which is destroyed, then C at x 50 with `hspeed` -4. The present loop moves A to 12, skips B and moves C to 46. With the template, A is visited and lands on 12, B fails `Instance_IsActive` and the visitor is never called for it, and C lands on 46. The function returns false in both cases, so the collision phase runs afterwards.

Now take a step in which an alarm event asks for another room. Alarms are the fifth phase. Under the present code the check after `HandleAlarm()` returns, so the keyboard pass, the remaining phases, the particles and the drawing are all skipped. Under the loop, the fifth entry runs, `DeferredStop()` answers true, and `Step_Game` returns from the same point. If instead an alarm event only deactivates an instance, that change is settled and the sixth entry, the keyboard pass, starts with the updated lists, as it does now.

Two conditional phases deserve a check. When no instance runs a timeline, `TimeLine_StepAll` is not called, but the check after it still happens; the entry does nothing in that case and the loop still calls `DeferredStop()`. The same applies to the collision phase when a physics world has stepped. `particlesUpdate` stays outside the array on purpose: today no stop follows it directly and `RemoveMarkedInstances` comes straight after, so making it a phase would introduce a stop point that does not exist.

On cost, each phase becomes one call through a constant function pointer, fourteen per step, which should be negligible next to the instance walks the phases do. The walk template takes its visitor as a type parameter, so the compiler can inline it and the loop should come out much as it is written now. There is a benchmark that drives `Step_Game`, so this can be confirmed rather than assumed.

The existing step tests should pass without changes, since no signature or result changes. A useful addition is a test that installs recording functions for `networkPoll`, `keyboardPass`, `joystickPass` and `mousePass`, and expects them in that order in a plain step. A second case should set `RunState` from the keyboard function and expect the joystick function not to be called. A third should put a destroyed instance between two moving ones and check that both neighbours move while it stays where it was.

@@ -73,21 +73,27 @@
     return RunState != RUNSTATE_NONE;
 }
 
-}  // namespace
-
-void Step_Animate(bool* timelines, bool* paths)
-{
-    *timelines = false;
-    *paths = false;
+// Visits the active instances of the running room in list order. The next link is read before
+// the visit, since the visit may run events. The list may still hold instances destroyed in the
+// last draw pass, or deactivated by the events of a room entry: those are left out.
+template <class Visit> void ForEachActiveInstance(Visit visit)
+{
     if (!CurrentRoom) return;
     for (CInstance* instance = CurrentRoom->activeInstances.first; instance;) {
         CInstance* next = instance->next;
-        // The list may still hold instances destroyed in the last draw pass, or deactivated by
-        // the events of a room entry: they neither animate nor get Animation End.
-        if (!Instance_IsActive(instance)) {
-            instance = next;
-            continue;
-        }
+        if (Instance_IsActive(instance)) visit(instance);
+        instance = next;
+    }
+}
+
+}  // namespace
+
+void Step_Animate(bool* timelines, bool* paths)
+{
+    *timelines = false;
+    *paths = false;
+    // Inactive instances neither animate nor get Animation End.
+    ForEachActiveInstance([timelines, paths](CInstance* instance) {
         instance->xprevious = instance->x;
         instance->yprevious = instance->y;
         instance->pathPositionPrevious = instance->pathPosition;
@@ -103,8 +109,7 @@
         }
         if (instance->timelineRunning) *timelines = true;
         if (instance->pathIndex >= 0) *paths = true;
-        instance = next;
-    }
+    });
 }
 
 // The Other event an instance gets when it passes the end of its path.
@@ -116,25 +121,51 @@
     if (CurrentRoom && CurrentRoom->physicsWorld && g_GameStepServices.physicsStep)
         return g_GameStepServices.physicsStep(paths);
     uint64_t serial = EventPassSerial++;
-    if (!CurrentRoom) return false;
-    for (CInstance* instance = CurrentRoom->activeInstances.first; instance;) {
-        CInstance* next = instance->next;
-        if (Instance_IsActive(instance)) {
-            Instance_ApplyFriction(instance);
-            if (instance->pathIndex >= 0 && Instance_AdvancePath(instance) &&
-                instance->creationSerial <= serial)
-                Event_Perform(instance, instance, EVENT_OTHER, OTHER_END_OF_PATH);
-            Instance_SetPosition(instance, float(double(instance->x) + double(instance->hspeed)),
-                                 float(double(instance->y) + double(instance->vspeed)));
-        }
-        instance = next;
-    }
+    ForEachActiveInstance([serial](CInstance* instance) {
+        Instance_ApplyFriction(instance);
+        if (instance->pathIndex >= 0 && Instance_AdvancePath(instance) &&
+            instance->creationSerial <= serial)
+            Event_Perform(instance, instance, EVENT_OTHER, OTHER_END_OF_PATH);
+        Instance_SetPosition(instance, float(double(instance->x) + double(instance->hspeed)),
+                             float(double(instance->y) + double(instance->vspeed)));
+    });
     return false;
 }
 
 static uint64_t StepClock() { return g_GameStepServices.now ? g_GameStepServices.now() : Timing_GetMicros(); }
 
 void Step_NoteLoopStart() { g_LastStepTime = StepClock(); }
+
+namespace {
+
+// What a phase of the step finds out for the later ones.
+struct StepFindings {
+    bool timelines = false;       // an instance runs a timeline
+    bool paths = false;           // an instance follows a path
+    bool physicsStepped = false;  // a physics world stepped in place of the movement
+};
+
+// The event phases in running order. Step_Game does the deferred work after each of them and
+// may stop there, so an entry holds only the phase's own call.
+using StepPhase = void (*)(StepFindings& found);
+constexpr StepPhase STEP_PHASES[] = {
+    [](StepFindings& found) { Step_Animate(&found.timelines, &found.paths); },
+    [](StepFindings&) { HandleStep(1); },
+    [](StepFindings&) { Call(g_GameStepServices.networkPoll); },
+    [](StepFindings& found) { if (found.timelines) TimeLine_StepAll(); },
+    [](StepFindings&) { HandleAlarm(); },
+    [](StepFindings&) { Call(g_GameStepServices.keyboardPass); },
+    [](StepFindings&) { Call(g_GameStepServices.joystickPass); },
+    [](StepFindings&) { Call(g_GameStepServices.mousePass); },
+    [](StepFindings&) { HandleStep(0); },
+    [](StepFindings& found) { found.physicsStepped = HandleInstanceMovement(found.paths); },
+    [](StepFindings&) { HandleOther(); },
+    [](StepFindings&) { Async_ProcessAll(); },
+    [](StepFindings& found) { if (!found.physicsStepped) HandleCollision(); },
+    [](StepFindings&) { HandleStep(2); },
+};
+
+}  // namespace
 
 void Step_Game()
 {
@@ -149,38 +180,13 @@
     Call(s.platformTick);
     if (s.pausedWhileInactive && s.pausedWhileInactive()) return;
 
-    bool timelines = false, paths = false;
-    Step_Animate(&timelines, &paths);
-    // Animation End events may have changed the lists (activations, object changes) or asked
-    // for a room change: that is settled before the begin step pass as after every phase.
-    if (DeferredStop()) return;
-
-    HandleStep(1);
-    if (DeferredStop()) return;
-    Call(s.networkPoll);
-    if (DeferredStop()) return;
-    if (timelines) TimeLine_StepAll();
-    if (DeferredStop()) return;
-    HandleAlarm();
-    if (DeferredStop()) return;
-    Call(s.keyboardPass);
-    if (DeferredStop()) return;
-    Call(s.joystickPass);
-    if (DeferredStop()) return;
-    Call(s.mousePass);
-    if (DeferredStop()) return;
-    HandleStep(0);
-    if (DeferredStop()) return;
-    bool physicsStepped = HandleInstanceMovement(paths);
-    if (DeferredStop()) return;
-    HandleOther();
-    if (DeferredStop()) return;
-    Async_ProcessAll();
-    if (DeferredStop()) return;
-    if (!physicsStepped) HandleCollision();
-    if (DeferredStop()) return;
-    HandleStep(2);
-    if (DeferredStop()) return;
+    StepFindings found;
+    for (StepPhase phase : STEP_PHASES) {
+        phase(found);
+        // The phase's events may have changed the lists (activations, object changes) or asked
+        // for a room change: that is settled before anything else of the step runs.
+        if (DeferredStop()) return;
+    }
     Call(s.particlesUpdate);
 
     if (CurrentRoom) CurrentRoom->RemoveMarkedInstances();
